Painting many spans on one row is slower than it needs to be. rleFillSpans edits the row separately for each span, even when consecutive spans lie on the same row. paintRow does the same when it paints with a pattern, although its black and white spans share one pass. On rows with many runs the cost grows with spans times runs.

Consecutive spans on a row should be painted together, with the same pixels as today, including spans that overlap or arrive out of order. If a row's buffer cannot grow, several of its spans may now be dropped together, but the row must stay valid.

The black and white branch of paintRow already does what I want everywhere. It calls editRow once for all the spans, and editRow holds the row in a BatchEdits, so k edits of n runs cost about k + n. Two paths miss this. The pattern branch of paintRow calls layPattern once per span, and rleFillSpans calls rlePatternLine, rleClearLine or rleSetLine once per span.

The pattern branch is the less obvious of the two, because layPattern does use editRow. However, it opens a new batch for each call. BatchEdits copies the whole row into working storage when it starts and copies it back in finish, so the pieces of one span are batched but the spans are not. The cost is spans times runs again, only with a cheaper inner step.

Take a row of 100 runs, a tile 8 columns wide with one run, and the spans {0, 16}, {32, 48} and {64, 80}. Today each span has 2 pieces, and each piece is allowed 1 + 1 edits, so layPattern asks for 4 edits and opens a batch, three times over. The 100 runs go in and out of the scratch storage three times. With all three spans in one call the bound is 12 edits, one batch is opened, and the same edits arrive in the same order.

So layPattern has to take a list of spans. The loop that walks the pieces of one span moves into its own helper, layTile, and layPattern adds up the edit bounds and runs layTile for each span inside one editRow call. The sum is kept in 64 bits and capped at UINT32_MAX, as the single product is now. An empty span used to cause an early return. It now adds nothing to the sum, and the loop in layTile does not run for it, so the row is still left alone.

One detail prevents a plain list of RleRun. rlePatternLine and rlePatternRect form the end as uint16_t(x2) + 1U, which can be 65536, and RleRun::end is 16 bits. Narrowing it would turn that end into 0 and the whole span into nothing. I therefore make layPattern a template over the span type and give those two functions a small struct, Columns, with 32-bit fields. Converting every RleRun list into a wider one first would also work, but it needs storage for no benefit.

The case of a row that is its own tile needs care, because there each edit sees the ones before it. The editRow overload that takes a source compares the addresses and falls back to single edits when they match. All spans of one call lie on the same row y and so share the same tile row, which means that one check covers the whole list. The single edits then run in the same sequence as before.

For rleFillSpans I want to reuse paintRow instead of writing a second batching loop. The spans arrive as points and widths, in any order and on any row, and they have to be clipped first. A small collector, SpanGroup, keeps the clipped spans of the current row in a fixed array and passes them to paintRow when a span on another row arrives, when the array is full, or at the end. I do not sort or regroup by row. That would need memory proportional to n, and it would change the order of painting, which could matter if a pattern shares a row with the image.

The array holds 128 spans, which is 512 bytes, so nothing is allocated to collect them. A row with more consecutive spans is painted in several groups. This gives the same pixels, because each group starts from the row that the previous one left. Spans that alternate between two rows get no benefit, but they are still painted correctly, one at a time.

The real trap is the shortcut for blank rows. blackenBlankRow assumes spans that run from left to right, which is what the declaration of paintRow asks for. rleFillSpans promises no such order, and its spans may overlap. Consider the black spans {10, 20} and {15, 25} on a blank row. The present rleFillSpans sets the first and joins the second to it, giving one run {10, 25}. If those two spans reached blackenBlankRow as it stands, it would count 2, match spans.size(), and copy them unchanged, leaving two overlapping runs and an invalid row.

Therefore blackenBlankRow must refuse any span that starts before the previous one ends. It does this in its counting loop, before it touches the buffer, so the row is still blank when it returns false and paintRow continues to the general edit. In the example 15 is less than 20, the shortcut gives up, and the batch joins the spans into {10, 25}. The test has to skip the first span, because lastEnd starts at UINT32_MAX. A nonzero count tells the two situations apart. Spans that only touch, such as {10, 20} and {20, 30}, still take the shortcut.

The general edit itself has no problem with order. BatchEdits accepts edits that step back and moves its gap to the start of the row for them, at about the cost of a single edit. Input in poor order therefore loses the speedup but stays correct. The polygon code already hands paintRow whole rows of spans, so it gains from the pattern change without being touched.

When nothing is collected, flush must not call paintRow, because paintRow looks up image.rows[y] before it checks for empty spans. With n equal to 0, or with every span clipped away, the image may have no rows at all. The end of a clipped span is x2 + 1, where x2 is below the width and the width is at most 65535, so it always fits RleRun::end.

One difference can be noticed. When the row's buffer cannot grow, finish leaves the row with its former runs, so a whole group is lost where today only the affected edit is. The public description says that an edit of the row is dropped and that the row stays valid, and validity still holds. When only the scratch storage is unavailable, editRow falls back to single edits, so that failure alone costs no pixels. The planned capacity follows the fits of the single edits, so buffer sizes should also match, though this is worth checking in a test.

Tests should compare rleFillSpans over a list with the same list passed one span per call, in black, white and all pattern modes. The useful lists are overlapping, touching and descending spans on a blank row, more than 128 spans on one row, rows that alternate, and a list that is clipped away completely. One test should use the image as its own pattern, and one should call rlePatternLine with x2 at 65535 to pin down the 32-bit end.

@@ -22,33 +22,52 @@
   forEachRun(tile, piece, [&](uint16_t start, uint16_t end) { edits.set(start, end); });
 }
 
-// Lays row y of the pattern over columns [start, end) of a row:
+// Columns [start, end) of a row, where the end may be 65536: one more than a RleRun can hold.
+struct Columns {
+  uint32_t start;
+  uint32_t end;
+};
+
+// Lays a tile row, `width` columns wide, over columns [start, end) of a row:
 //
 //     tile columns   |  sx ... w-1 | 0 ... w-1 | 0 ... w-1 | 0 .. |
 //     row columns    start                                      end
-void layPattern(RleLine& row, uint32_t start, uint32_t end, uint16_t y, const RleRect& pattern,
+template <class Edits>
+void layTile(Edits& edits, const RleLine& tile, uint32_t width, uint32_t start, uint32_t end,
+             int32_t mode) {
+  uint32_t first = start % width;
+  for (uint32_t x = start; x < end;) {
+    // A piece stops at the tile's right edge or at end, whichever comes first; only the first
+    // piece can begin mid-tile.
+    const uint32_t last = std::min(width, first + (end - x));
+    layPiece(edits, tile, {first, last, x}, mode);
+    x += last - first;
+    first = 0;
+  }
+}
+
+// Lays row y of the pattern over the spans of a row, in their order and in one pass. A Span is a
+// RleRun or Columns.
+template <class Span>
+void layPattern(RleLine& row, std::span<const Span> spans, uint16_t y, const RleRect& pattern,
                 int32_t mode, RunScratch& scratch) {
   const uint32_t width = pattern.width;
-  // An empty tile or an empty range leaves the row as it was; otherwise the tile row repeats every
-  // pattern.height rows.
-  if (width == 0 || pattern.height == 0 || start >= end) return;
+  // An empty tile leaves the row as it was, and an empty span adds no edits; otherwise the tile row
+  // repeats every pattern.height rows.
+  if (width == 0 || pattern.height == 0) return;
   const RleLine& tile = *pattern.rows[y % pattern.height];
   // Pieces are counted from the tile column under start: width 8, start 13, end 30 gives (5 + 17 +
   // 7) / 8 = 3 pieces, tile columns 5-7, then 0-7, then 0-5.
-  const uint32_t pieces = (start % width + (end - start) + width - 1) / width;
-  // Each piece needs at most the tile's runs plus one clear; the product is taken in 64 bits and
-  // capped at UINT32_MAX.
-  const uint64_t edits = uint64_t{pieces} * (tile.count + 1U);
+  // Each piece needs at most the tile's runs plus one clear; the sum over the spans is taken in 64
+  // bits and capped at UINT32_MAX.
+  uint64_t edits = 0;
+  for (const Span& span : spans) {
+    if (span.start >= span.end) continue;
+    const uint32_t pieces = (span.start % width + span.end - span.start + width - 1) / width;
+    edits += uint64_t{pieces} * (tile.count + 1U);
+  }
   editRow(row, tile, uint32_t(std::min<uint64_t>(edits, UINT32_MAX)), scratch, [&](auto& sink) {
-    uint32_t first = start % width;
-    for (uint32_t x = start; x < end;) {
-      // A piece stops at the tile's right edge or at end, whichever comes first; only the first
-      // piece can begin mid-tile.
-      const uint32_t last = std::min(width, first + (end - x));
-      layPiece(sink, tile, {first, last, x}, mode);
-      x += last - first;
-      first = 0;
-    }
+    for (const Span& span : spans) layTile(sink, tile, width, span.start, span.end, mode);
   });
 }
 
@@ -60,6 +79,8 @@
   // later span that starts where the last ended adds none.
   uint32_t lastEnd = UINT32_MAX;
   for (const RleRun& span : spans) {
+    // Spans that overlap or step back cannot be copied; the row has not been touched yet.
+    if (count != 0 && span.start < lastEnd) return false;
     count += span.start == lastEnd ? 0 : 1;
     lastEnd = span.end;
   }
@@ -84,6 +105,39 @@
   return true;
 }
 
+// Gathers spans that follow each other on one row of an image and paints them together, in the
+// order in which they were added. The last ones are painted only by a call of flush.
+class SpanGroup {
+ public:
+  SpanGroup(RleRect& image, Paint paint, const RleRect* pattern, int32_t mode)
+      : image_(image), paint_(paint), pattern_(pattern), mode_(mode) {}
+
+  // The span is not empty and lies inside the image, as row y does.
+  void add(uint16_t y, const RleRun& span) {
+    if (y != y_ || count_ == kMost) flush();
+    y_ = y;
+    spans_[count_++] = span;
+  }
+
+  void flush() {
+    if (count_ == 0) return;  // the image may then have no rows at all
+    paintRow(image_, y_, {spans_, count_}, paint_, pattern_, mode_, scratch_);
+    count_ = 0;
+  }
+
+ private:
+  static constexpr uint32_t kMost = 128;  // 512 bytes on the stack
+
+  RleRect& image_;
+  Paint paint_;
+  const RleRect* pattern_;
+  int32_t mode_;
+  RleRun spans_[kMost];
+  uint32_t count_ = 0;
+  uint16_t y_ = 0;  // the row of the gathered spans
+  RunScratch scratch_;
+};
+
 }  // namespace
 
 // Colour -1 chooses the pattern only when one is given, and otherwise falls through to black.
@@ -99,11 +153,10 @@
   RleLine& row = *image.rows[y];
   if (spans.empty()) return;
   // A blank row is filled directly; if that fails the row is still blank and the general edit
-  // below paints it.
+  // below paints it. That edit also takes the spans of rleFillSpans that overlap or step back.
   if (paint == Paint::Black && row.count == 0 && blackenBlankRow(row, spans)) return;
   if (paint == Paint::Pattern) {
-    for (const RleRun& span : spans)
-      layPattern(row, span.start, span.end, y, *pattern, mode, scratch);
+    layPattern(row, spans, y, *pattern, mode, scratch);
     return;
   }
   editRow(row, uint32_t(spans.size()), scratch, [&](auto& edits) {
@@ -122,7 +175,7 @@
 
 void rleFillSpans(RleRect* image, int32_t n, RlePoint* points, int32_t* widths, int32_t colour,
                   RleRect* pattern, int32_t mode) {
-  const rle::Paint paint = rle::paintFor(colour, pattern, mode);
+  rle::SpanGroup group(*image, rle::paintFor(colour, pattern, mode), pattern, mode);
   for (int32_t i = 0; i < n; ++i) {
     const RlePoint at = points[i];
     rle::Clipped span;
@@ -131,14 +184,10 @@
     if (!rle::clip(image->width, image->height, at.x, at.y, int64_t{at.x} + widths[i] - 1, at.y,
                    span))
       continue;
-    RleLine* const row = image->rows[span.y1];
-    if (paint == rle::Paint::Pattern)
-      rlePatternLine(row, span.x1, span.x2, span.y1, pattern, mode);
-    else if (paint == rle::Paint::White)
-      rleClearLine(row, span.x1, span.x2);
-    else
-      rleSetLine(row, span.x1, span.x2);
-  }
+    // x2 is below the width, which is 65535 at most, so the end fits 16 bits.
+    group.add(span.y1, {span.x1, uint16_t(span.x2 + 1)});
+  }
+  group.flush();
 }
 
 void rleFillRect(RleRect* rect, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour,
@@ -159,19 +208,21 @@
   if (pattern == nullptr) return;
   rle::RunScratch scratch;
   // The end is formed as a 32-bit value, so x2 of 65535 gives 65536 rather than wrapping to 0.
-  rle::layPattern(*line, uint16_t(x1), uint16_t(x2) + 1U, uint16_t(y), *pattern, mode, scratch);
+  const rle::Columns columns = {uint16_t(x1), uint16_t(x2) + 1U};
+  rle::layPattern(*line, std::span(&columns, 1), uint16_t(y), *pattern, mode, scratch);
 }
 
 void rlePatternRect(RleRect* rect, int32_t x1, int32_t y1, int32_t x2, int32_t y2, RleRect* pattern,
                     int32_t mode) {
   if (pattern == nullptr) return;
   const uint32_t top = uint16_t(y1);
+  const rle::Columns columns = {uint16_t(x1), uint16_t(x2) + 1U};
   rle::RunScratch scratch;
   // Pattern rows count from the rectangle's top here, while rlePatternLine uses y as given; in
   // both, tile columns follow the row's own column modulo the tile width.
   for (uint32_t y = top; y <= uint16_t(y2); ++y)
-    rle::layPattern(*rect->rows[y], uint16_t(x1), uint16_t(x2) + 1U, uint16_t(y - top), *pattern,
-                    mode, scratch);
+    rle::layPattern(*rect->rows[y], std::span(&columns, 1), uint16_t(y - top), *pattern, mode,
+                    scratch);
 }
 
 }  // extern "C"
